The extents of an arc leave out its thickness: an arc of thickness 3 reports the same box as a flat one, so anything that relies on the box can miss the extruded part. For an arc in a tilted plane the box is also only approximate and can fall slightly short of the curve. Arc extents should include the thickness, whatever its sign, and be exact in tilted planes too.

AcDbArc::subGetGeomExtents passes centre, normal, radius, start angle and sweep to CircularArcExtents and returns the result. mThickness takes no part, so the box is always that of the flat arc. Take an arc about the origin with normal +Z, radius 5, running from 0 to pi/2, with thickness 3. Today its box goes from (0, 0, 0) to (5, 5, 0), and it should reach z = 3. With thickness -3 it should run from z = -3 to z = 0.

The second weakness is in CircularArcExtents. A normal along Z gets an exact box, but a tilted one is sampled at 720 steps, which is every half degree on a full turn. An extreme midway between two samples is missed by radius * (1 - cos 0.25°). Take radius 10000, normal (0.6, 0, 0.8) and a full turn starting at 0.25 degrees. The plane's x axis is then world Y, so the largest y lies at angle 0, between two samples. The present box reaches about 9999.905 in y instead of 10000. More steps would only shrink this error, and every call would cost more.

A closed form avoids sampling altogether. Let u and v be the world directions at angles 0 and pi/2. Along world axis i the arc's coordinate is a constant plus radius * (u_i cos a + v_i sin a), which is largest at atan2(v_i, u_i) and smallest half a turn later. The box therefore needs the two end points plus whichever of these six angles fall inside the sweep. In the example the y maximum is found at angle 0 and the box reaches 10000, up to rounding. I leave the branch for a normal along Z alone, because it is already exact and its results should not move.

Some cases need care. If the normal lies along X, both components for that axis are zero or rounding noise and the angle is arbitrary, but the point added still lies on the arc, so it does no harm. If rounding pushes an extreme at an end of the arc just outside the sweep, the end point itself covers it. Sampling also worked for a negative sweep, so I start from the lower end and use the absolute sweep, which keeps that working. CircularArcExtents is probably used for bulged polyline segments too. Tilted ones would then get the exact box as well, which differs from the sampled one only by the small shortfall.

For the thickness, expandBy on AcDbExtents encloses the box moved by a vector, which is exactly what an extrusion along the normal needs, and a negative thickness simply moves it the other way. The box belongs to the arc and not to CircularArcExtents, whose signature has no thickness, so the expansion goes in subGetGeomExtents. An arc of radius 0 with a thickness then measures as the segment from its centre along the normal. Tests should pin the box for thickness 3 and -3, the tilted full turn starting at 0.25 degrees, and a short tilted arc that contains none of the six angles, whose box must be that of its two end points.

@@ -22,8 +22,8 @@
 
 namespace host::ent {
 
-// Works in the plane system of the normal. A normal along Z, up or down, gets the exact box; a
-// tilted one is sampled.
+// Works in the plane system of the normal. A normal along Z, up or down, leaves the box to
+// AddArcToBox; for a tilted one the extremes along each world axis are worked out here.
 AcDbExtents CircularArcExtents(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
                                double startAngle, double sweep) {
     AcDbExtents ext;
@@ -39,12 +39,26 @@
                 ext.addPoint(ToWorld(n, {x, y, c.z}));
         return ext;
     }
-    // A full turn is sampled every half degree, so the box can fall short of the true extreme by
-    // about 1e-5 of the radius.
-    const int steps = 720;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = startAngle + sweep * i / steps;
+    const auto addAt = [&](double a) {
         ext.addPoint(ToWorld(n, {c.x + radius * std::cos(a), c.y + radius * std::sin(a), c.z}));
+    };
+    // A negative sweep covers the same points as the positive one from its other end.
+    const double from = sweep < 0.0 ? startAngle + sweep : startAngle;
+    const double span = std::abs(sweep);
+    addAt(from);
+    addAt(from + span);
+    // With u and v the world directions at angles 0 and pi/2, the coordinate along world axis i is
+    // a constant plus radius * (u[i] cos a + v[i] sin a). It is largest at atan2(v[i], u[i]) and
+    // smallest half a turn later; either counts only if the arc passes it.
+    const AcGeVector3d u = DirectionToWorld(n, 0.0);
+    const AcGeVector3d v = DirectionToWorld(n, kPi / 2.0);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const double peak = std::atan2(v[i], u[i]);
+        for (double a : {peak, peak + kPi}) {
+            const double offset = NormalizeAngle(a - from);
+            if (offset <= span)
+                addAt(from + offset);
+        }
     }
     return ext;
 }
@@ -374,6 +388,9 @@
 
 Acad::ErrorStatus AcDbArc::subGetGeomExtents(AcDbExtents& extents) const {
     extents = host::ent::CircularArcExtents(mCenter, mNormal, mRadius, mStartAngle, sweep());
+    // The thickness extrudes the arc along its normal, to the other side when it is negative.
+    if (mThickness != 0.0)
+        extents.expandBy(mNormal * mThickness);
     return Acad::eOk;
 }
 
